The strategy fuzz target evaluates what compiles over one short series of six complete bars. A twenty-bar window never fills there, no column has a missing or NaN row, and a symbol with one bar or no bars at all is not tried. Faults in those situations can therefore stay hidden however long the fuzzer runs. Evaluate each compiled graph over a longer series, a series with null and NaN prices and volumes, a single bar and an empty series too, and still require one output value per bar. The present six bars stay in use.

The target's promise is that whatever compiles can be evaluated without a crash, an internal error, a hang or undefined behaviour. At present evaluate() tests that promise against a single input: it passes bars() to the evaluator and then requires every output array to have length 6. The strategy text varies without limit, but the data it runs on is always the same. Any path that depends on the shape of the data, and not on the shape of the strategy, is reached only if these six rows happen to reach it.

Three kinds of data are missing. The first is length: with six rows, a window of fourteen or twenty bars never holds enough values, so the steady state of a rolling computation is probably not reached for the settings people really use. The second is gaps: the column helper in bars() takes a std::initializer_list<double>, which has no way to express a null row. The engine has real code for this case, since ColumnView in kx_expr carries a validity bitmap and F64Input reads null rows as NaN. The third is the very small frame, with one row or none, where first-row and last-row handling coincide or there is no row at all.

A strategy with a twenty-bar mean of close shows the difference. Under the present lines it is evaluated once, on six rows, and no row has twenty bars behind it; the only things checked are that the output has length 6 or that a refusal has a non-empty text. With 64 rows, rows 19 to 63 each have a full window, which makes 45 complete windows. The same graph then also runs on 64 rows with gaps, on one row and on none, and the expected lengths are 64, 1 and 0.

I generate the extra series with a small function, made_bars, that takes a row count and a flag for gaps. The alternative is to write more literal lists in the style of bars(), but 64 values for each of five columns would be noise, and the null rows would need another helper anyway. Each generated value is a base plus row * step % modulus, which is deterministic, so a crashing input reproduces exactly. The bases and moduli keep the bars plausible: low lies between 90 and 96, open and close between 100 and 112, and high between 115 and 121.

The gaps come from the same residue. A row whose residue is 0 becomes null and a row whose residue is 1 becomes NaN, so both appear in each price column and in volume. For open, with step 7 and modulus 13, row 0 is null, row 1 is 107 and row 2 is NaN, because 14 % 13 is 1. For high, with step 3 and modulus 7, the first NaN falls on row 5. Row 0 is null in all five columns, which gives a leading gap, while the later gaps mostly fall on different rows per column, so operators with two inputs see one side missing. Timestamps stay complete, because a bar without a time is a different question.

The six-row series stays as the first entry of the list, so each graph of an existing corpus input still gets the evaluation it gets today before it is run on any new series. I keep the list in a function-local static, as bars() already does with its columns, so the arrays are built once per process and not once per input.

Two things change in evaluate(). The expected length can no longer be the constant 6, so I take it from the timestamp column of the series in use, which every series has. A refusal also must not end the function any more: a graph may be refused on one series and accepted on the next, so the early return becomes a continue. The demand that an error has a non-empty display() text applies to each series separately. I do not require that all series agree on success or refusal, because nothing I know of the evaluator promises that.

The cost is throughput. Each graph is evaluated five times where it was evaluated once, and two of those runs have 64 rows. I think that is acceptable, because 64 rows are still few and parsing and compiling run once per input as before. A length of several hundred would fill longer windows but would slow down every input that compiles, so 64 is a compromise that covers the usual settings up to fifty bars.

The length check is the one to pin down, because the evaluator's header says that every node yields one value per row, and that must hold for zero rows too. The seed corpus still has to be run under the sanitizers with these series, the empty one above all, since that is where a null data pointer or an unsigned subtraction would most likely show. The useful seeds are a rolling mean longer than six bars, an operator with two column inputs, a bare literal and a scan.

@@ -1,12 +1,14 @@
 // Fuzz target of the strategy reader and compiler: any text must be read or refused, and any
 // definition compiled or refused, without a crash, an internal error (thrown, so it aborts), a
-// hang or undefined behaviour. What compiles is also evaluated over a few bars, scans included.
+// hang or undefined behaviour. What compiles is also evaluated, scans included, over bar series
+// of several lengths, an empty one and one with null and NaN rows among them.
 #include <arrow/api.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "kx_expr/evaluator/expr_evaluator.h"
 #include "kx_strategy/strategy_compiler.h"
@@ -17,6 +19,7 @@
   if (!condition) std::abort();
 }
 
+// Six complete bars.
 const kx_expr::InputColumns& bars() {
   static const kx_expr::InputColumns columns = [] {
     const auto column = [](std::initializer_list<double> values) {
@@ -37,6 +40,37 @@
   return columns;
 }
 
+// `rows` computed bars, low <= open, close <= high. With gaps, every price and volume column has
+// null rows (residue 0, the first row among them) and NaN rows (residue 1).
+kx_expr::InputColumns made_bars(int64_t rows, bool gaps) {
+  const auto column = [rows, gaps](double base, int64_t step, int64_t modulus) {
+    arrow::DoubleBuilder builder;
+    for (int64_t row = 0; row < rows; ++row) {
+      const int64_t residue = row * step % modulus;
+      const double value =
+          gaps && residue == 1 ? kx_expr::kNaN : base + static_cast<double>(residue);
+      check((gaps && residue == 0 ? builder.AppendNull() : builder.Append(value)).ok());
+    }
+    return builder.Finish().ValueOrDie();
+  };
+  arrow::Int64Builder timestamps;
+  for (int64_t row = 0; row < rows; ++row) check(timestamps.Append(row * 60'000'000'000).ok());
+  return kx_expr::InputColumns{{"open", column(100.0, 7, 13)},
+                               {"high", column(115.0, 3, 7)},
+                               {"low", column(90.0, 5, 7)},
+                               {"close", column(100.0, 5, 13)},
+                               {"volume", column(1000.0, 11, 17)},
+                               {"timestamp", timestamps.Finish().ValueOrDie()}};
+}
+
+// The series every graph is evaluated over; 64 bars fill the usual windows of up to 50.
+const std::vector<kx_expr::InputColumns>& all_series() {
+  static const std::vector<kx_expr::InputColumns> series = {
+      bars(), made_bars(64, false), made_bars(64, true), made_bars(1, false),
+      made_bars(0, false)};
+  return series;
+}
+
 // Every node reads only earlier nodes, and every output names a node.
 void check_graph(const kx_expr::CompiledExpr& graph) {
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
@@ -48,12 +82,15 @@
 
 void evaluate(const kx_expr::CompiledExpr& graph, const kx_expr::ParameterValues& params) {
   static const kx_expr::ExprEvaluator evaluator;
-  auto outputs = evaluator.evaluate(graph, bars(), params);
-  if (!outputs.ok()) {
-    check(!outputs.error().display().empty());
-    return;
+  for (const kx_expr::InputColumns& columns : all_series()) {
+    auto outputs = evaluator.evaluate(graph, columns, params);
+    if (!outputs.ok()) {
+      check(!outputs.error().display().empty());
+      continue;
+    }
+    const int64_t rows = columns.at("timestamp")->length();
+    for (const auto& [name, array] : *outputs) check(array->length() == rows);
   }
-  for (const auto& [name, array] : *outputs) check(array->length() == 6);
 }
 
 }  // namespace
